The benchmark of `talmorix --verify` on 100 recordings runs only once, with every core the process may use. Its races a second per core therefore has nothing to be compared with, and the output cannot show where more cores stop paying or why. Please measure the same 100 recordings at 1, 2, 4 and so on up to all usable cores, with the core count in each run's name. Each run should also report its per-core rate relative to the one-core run and how many cores were busy on average. A longer benchmark is fine. If the cores cannot be limited, the run should fail with a clear message.

BM_VerifyHundredRecordings starts `talmorix --verify` as one child process and lets it use whatever the machine offers. It then takes `cores` from usable_cores(), so the throughput it reports belongs to exactly one point: all the cores. The heading comment promises races a second and races a second per core, and the second of these is really a question about scaling, which a single point cannot answer.

Take a machine with 8 usable cores. The present code registers the benchmark with no argument, so there is one run and `cores` is 8. Suppose the 100 races take 4 seconds there, which is 25 races a second, or 3.125 per core. Nothing in the output says whether 3.125 is good, because the rate of one core under the same program is not measured.

The counter races_per_cpu_s comes closest, since it divides the races by processor time. It is still measured while all the cores are loaded, so slower clocks and shared caches are already in it. It also ignores idle time completely. If the last few recordings leave most cores waiting, processor time does not grow, and the loss shows only as a longer wall time.

So I want the same work measured at several core counts. The verifier is documented to run as many recordings at once as the process may use cores, which gives me a handle that needs no new option: the affinity mask. A child process inherits the mask of the thread that starts it, so narrowing the mask in the benchmark before the child starts should narrow both the number of recordings the verifier runs at once and the cores they run on.

The alternative would be to start several verifiers with shares of the files, or to call verify_recording in this process. The first measures a different distribution of work from the one a user gets. The second leaves out the process per recording that is part of the cost. Keeping the command exactly as it is and changing only the cores under it keeps the results comparable with each other, and with what the all-cores run measures today.

The narrowing has to be undone, because the next run in the same process reads the mask again and would otherwise find only the cores the previous run left. I put it in a small class, CoreLimit, whose constructor saves the current mask and sets one with the first `count` cores in it, and whose destructor restores the saved mask. Copying is deleted, since two objects restoring the same mask would make no sense. The benchmark body runs on a single thread, so the thread that holds the limit is also the one that starts the child.

Setting the mask can fail, and the mask can hold fewer cores than asked for. In both cases held() is false, and the benchmark reports an error and returns before it copies a single file. This also changes one corner: when sched_getaffinity itself fails, usable_cores() still answers 1, but today the benchmark carries on and divides by that guess, whereas the limited run now stops with a message. I prefer that to a per-core figure built on a number nobody has checked.

For the counts, the benchmark library already has what I need. RangeMultiplier(2) with Range from 1 to usable_cores() gives the powers of two and then the upper bound itself. On 8 cores that is 1, 2, 4 and 8; on 6 cores it is 1, 2, 4 and 6; on a single core it is just 1. Changing usable_cores() to return int lets it go into Range without a cast, and the double that the counters divide by now comes from state.range(0).

With ArgName the run's name carries `cores:` and the count. A filter on BM_VerifyHundredRecordings still matches every run, but anything that compares results by the exact old name will find it changed. I accept that, because the old name would no longer say which run it means.

Two new counters make the sweep readable. The first, `scaling`, is the per-core rate divided by the rate of the one-core run, so 1 means that every core does as much as a lone one. In my example, if one core takes 20 seconds for the 100 races, its rate is 5 a second, and the run on 8 cores gets 3.125 over 5, or 0.625. The one-core rate is kept in a function-local static, which works because the range starts at 1 and the runs go in order. If a filter leaves out the one-core run, the counter is 0, the same convention races_per_cpu_s uses when it has nothing to divide by.

The second, `cores_busy`, is processor time over the child's wall time. With 24 processor seconds in those 4 seconds it is 6, so two of the eight cores stood idle on average, and the rest of the loss comes from cores that ran slower. Without this counter, a low `scaling` would not distinguish a long tail of work from contention, and those two call for very different remedies.

For the wall time I add up wall_seconds() of each child rather than reading a clock around the loop, since ChildProcess already measures from the start to the moment the end is seen. I also count the races that were verified alongside it. That way the rate is formed from rounds that succeeded, and a round that fails cannot leave a false one-core rate behind for the runs that follow.

The price is time. The one-core run does all the work in sequence, so it takes about as long as all the races' processor time together, and the runs at 2, 4 and more cores add roughly as much again if scaling is good. The wait limit of 600 seconds per child leaves 6 seconds a race on one core. That is far above the 0.36 seconds the heading sets as the goal for DESCENT, so I leave it alone. MinTime(3) also stays, and a run that takes longer than that should need only one round.

One limit of the method belongs in mind when reading the numbers. The cores are logical ones taken in the order of their numbers, and on some processors neighbouring numbers share a physical core. A drop in `scaling` between 1 and 2 may then come from that pairing. Sorting by topology would mean reading it from the system, which is too much for this benchmark.

There is no unit test to write for a benchmark, but a few things can be checked on a real run. The names should list the expected counts, `scaling` should be 1 in the one-core run, and `cores_busy` should not exceed `cores` by more than measurement noise. If `cores_busy` went well above the limit, the child would not be respecting the mask, and the whole sweep would mean nothing.

@@ -1,8 +1,10 @@
 // The verifier: the recording of a keys-steered race down DESCENT (bench/data/, made by the
 // keys-steered test player of tests/scenarios) replayed and checked in this process, its time
 // beside the goal of 500 times real time (its 178 machine seconds in under 0.36 s); and
-// `talmorix --verify` on 100 recordings of the shipped courses, one child process a file on
-// every core, in races a second and races a second per core.
+// `talmorix --verify` on 100 recordings of the shipped courses, one child process a file, held
+// to 1, 2, 4 ... cores and then to all that the process may use: at each count the races a
+// second, the races a second per core, that rate beside the one-core run's and the cores that
+// were busy, so that it shows where more cores stop paying, and why.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -63,10 +65,42 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-size_t usable_cores() {
+// How many cores this process may use; 1 where that cannot be read.
+int usable_cores() {
   cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
+
+// Holds this thread, and so every child process it starts, to the first `count` of the cores
+// it may use; gives it all of them back when the object goes. The verifier runs as many
+// recordings at once as it may use cores, so this sets both how many run and where.
+class CoreLimit {
+ public:
+  explicit CoreLimit(int64_t count) {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    int64_t kept = 0;
+    for (size_t core = 0; core < CPU_SETSIZE && kept < count; ++core) {
+      if (!CPU_ISSET(core, &all_)) continue;
+      CPU_SET(core, &some);
+      ++kept;
+    }
+    held_ = kept == count && sched_setaffinity(0, sizeof some, &some) == 0;
+  }
+  CoreLimit(const CoreLimit&) = delete;
+  CoreLimit& operator=(const CoreLimit&) = delete;
+  ~CoreLimit() {
+    if (held_) sched_setaffinity(0, sizeof all_, &all_);
+  }
+
+  // False when the thread could not be held to that many cores; it then keeps what it had.
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t all_;
+  bool held_ = false;
+};
 
 // 100 recordings: the six courses' in turn, each file a copy of its own.
 std::vector<std::string> hundred_recordings(const fs::path& dir) {
@@ -86,12 +120,21 @@
   return files;
 }
 
+// The argument is the number of cores that the verifier may use.
 void BM_VerifyHundredRecordings(benchmark::State& state) {
+  // Races a second of the one-core run, which comes first; 0 when it was left out.
+  static double one_core_rate = 0;
+  const CoreLimit limit(state.range(0));
+  if (!limit.held()) {
+    state.SkipWithError("the verifier could not be held to that many cores");
+    return;
+  }
   const fs::path dir = fs::temp_directory_path() /
                        ("talmorix-verify-bench-" + std::to_string(getpid()));
   const std::vector<std::string> files = hundred_recordings(dir);
   std::vector<std::string> arguments{"--verify", "--data", TALMORIX_DATA_DIR};
   arguments.insert(arguments.end(), files.begin(), files.end());
+  double wall = 0, verified = 0;  // of the rounds that succeeded: seconds, races
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   for (auto _ : state) {
@@ -104,6 +147,8 @@
       state.SkipWithError("not every recording verified");
       break;
     }
+    wall += verifier.wall_seconds();
+    verified += static_cast<double>(files.size());
   }
   getrusage(RUSAGE_CHILDREN, &after);
   auto seconds = [](const timeval& t) {
@@ -112,7 +157,9 @@
   const double processor = seconds(after.ru_utime) - seconds(before.ru_utime) +
                            seconds(after.ru_stime) - seconds(before.ru_stime);
   fs::remove_all(dir);
-  const double cores = static_cast<double>(usable_cores());
+  const double cores = static_cast<double>(state.range(0));
+  const double rate = wall > 0 ? verified / wall : 0;
+  if (state.range(0) == 1) one_core_rate = rate;
   state.counters["races"] = static_cast<double>(files.size());
   state.counters["cores"] = cores;
   state.counters["races_per_s"] = benchmark::Counter(static_cast<double>(files.size()),
@@ -125,8 +172,19 @@
                                           ? static_cast<double>(files.size()) *
                                                 static_cast<double>(state.iterations()) / processor
                                           : 0;
+  // What a core does here beside what one does alone: 1 where every core pays in full. Where
+  // it falls, cores_busy (the mean over the run) tells cores left idle from cores slowed down.
+  state.counters["scaling"] = one_core_rate > 0 ? rate / cores / one_core_rate : 0;
+  state.counters["cores_busy"] = wall > 0 ? processor / wall : 0;
 }
-BENCHMARK(BM_VerifyHundredRecordings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// 1, 2, 4 ... cores, and last all the usable ones, whether or not a power of two.
+BENCHMARK(BM_VerifyHundredRecordings)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, usable_cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
